The frozen-login test freezes a device only by leaving one packet unsent or one command unanswered, so the device still accepts and serves new connections in the meantime. A device that has really stopped does neither. We want the test to cover a device stopped as a whole: before it takes its first connection, just after it logs in with the stream opening still to come, and repeatedly while its live stream runs. In each case the SDK must give up, retry, log in once the device runs again, show the stream and leave one connection open. The existing cases and checks must stay.

The present test has three cases: the head held back, the login request unanswered, and the stream opening unanswered. Each one imitates a frozen device by silencing a single thing. `silentHead` keeps the head packet back, and `CFreeze` holds the packets of one command on the session that read them. That is a good way to stop at an exact point of the login, but it is not what a stopped device does.

The difference shows on the other connections. When `CMD_LOGIN` is held, only the session that read the login stands still. The simulator still accepts the next connection and greets it with its head, so the SDK's retry meets a half-working peer. In the stream-opening case the test even has to install a second hold on the login so that the later attempts do not simply succeed. A device whose process is stopped accepts nothing and sends nothing on any connection, although the kernel still completes the connects.

The simulator already offers this behaviour. `CSimDevice::Suspend` stops reading, answering, sending and accepting while the connections stay open, and `Continue` lets everything go on where it stood. I therefore don't need to stretch `CFreeze` to hold several commands at once. Even a hold on every command would leave the accept loop and the head running, and those are the parts that are missing from the picture.

For the first login I extend the existing table and leave the loop in place. Each row gets a `whole` flag next to its `point`, and two rows are new: stopped before the device takes a connection, and stopped once it is logged in. The three existing rows carry `false` and keep their present path through the loop. Everything after the freeze is common to both manners, so a separate copy of the loop would only repeat it.

I leave out a whole stop at the exact moment of the login. It would need a login handler that suspends its own device once and then stays out of the way after `Continue`, which is more machinery than it is worth. The held login already covers a login that was sent and not answered, and the two whole stops cover the stages before and after it.

Take the row with `HEAD` and `whole` true. `config.silentHead` is `c.point == HEAD && !c.whole`, which is false, so the configuration itself is that of a normal device. The device is suspended before it is added to the node tree, so the SDK's very first connect meets a stopped peer. Under the present lines the nearest case is `HEAD` with `silentHead` true, where the simulator accepts the connection and merely withholds the head.

Now take the row with `LIVE_OPEN` and `whole` true. No handler is replaced before the login, so the device logs in normally. Then `Suspend` takes the place of the hold on `CMD_LOGIN`, and the stream is run against a device that no longer reads. The loop still waits for a further answer on `m_opens` and still expects the connect state to be 0, exactly as it does for the held command. From the SDK's side both are the same silence, so the same expectation applies.

Two groups of checks are needed in more than one test, so they become fixture functions. `ExpectLoginStartedAgain` reads the attempt counter and waits for two more attempts: if the counter stands at 1, it waits until it reaches 3, and then expects the connect state to be 0. `ExpectLoggedInWithStream` waits for the login, runs the stream, waits for an answer and 25 frames, and finally waits up to 60 seconds for `openSessions == 1`. These are the checks the loop makes today, with the same bounds.

Moving fatal assertions into functions has a known trap: `ASSERT_TRUE` inside a function returns from that function only, and the caller carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a login that never comes still ends the test at that point, as it does now.

The second need is a device that stops after everything was fine. This gets its own test, because it starts from a logged-in device with frames arriving and not from an unfinished login. It stops the same device twice. The second round matters because it starts from a connection that was itself made after a stop. If a connection from the first round were left open, the session count at the end would also show it.

In that test I don't assume what becomes of the old stream when its connection is lost. While the device is still stopped, the test closes the old stream and asks for a new one, as a view opened anew would, and it runs the new one only after the login. Asking for a stream before the device is logged in is what the existing case does too, so the test relies on nothing new there. The frames are then counted for the new stream's id, which is probably a fresh number each time.

Order matters when the device runs again. `RunningLimits` comes first, so that the resumed device is judged by the long limits and a slow machine does not lose it again. After that a wholly stopped device only needs `Continue`, whereas a held one needs `Thaw` and `SendKeptHeads`. I keep the two apart: a suspended device has no kept heads, because its sessions send their heads themselves once they go on.

Cleanup has to change as well. If an assertion fails while a device is suspended, its threads are still waiting when `TearDown` starts, and `CSimDevice::Stop` waits for those threads. `TearDown` already thaws held sessions for that reason, so it now also calls `Continue` on every simulator of the fixture before anything is taken down. For a device that is not suspended this is probably a plain no-op.

What the tests should pin down is the full recovery for each kind of stop: the login is attempted again while the device stands still, no login is reported meanwhile, and after the device goes on there is a login, a running stream and a single open session. The session count is worth keeping for the whole stop in particular. The connects made meanwhile wait in the kernel's queue, and the simulator sees them only after `Continue`. Each one the SDK gave up must then turn out to be closed.

The comments follow the behaviour. The description at the top now names the whole stop and the stop during a running stream, since it speaks only of the first login today. The comment on `CFreeze` says that the device's other sessions are served on, and points to `Suspend` for the other manner, so that the next person who adds a case picks the right one.

@@ -1,7 +1,8 @@
 // A device that freezes part-way through its first login (its head packet held back, its login
-// or the opening of its live stream left unanswered while it reads nothing else) and runs again
-// later: the SDK gives the connection up, closes it, tries again, and once the device runs the
-// device is logged in and its stream comes.
+// or the opening of its live stream left unanswered while it reads nothing else, or the whole
+// device stopped) or later, while its stream runs, and then runs again: the SDK gives the
+// connection up, closes it, tries again, and once the device runs the device is logged in and
+// its stream comes.
 #include "ConnectedDevice.h"
 
 #include "Courier.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Holds every packet of one command on the session that read it until Thaw: that session reads
-// nothing more meanwhile, as a stopped device's.
+// nothing more meanwhile, as a stopped device's, while the device's other sessions are served
+// on (CSimDevice::Suspend stops the whole device).
 class CFreeze
 {
 public:
@@ -68,7 +70,10 @@
     }
     void TearDown() override
     {
-        m_freeze.Thaw(); // held session threads end before the simulators stop
+        // Held and suspended session threads end before the simulators stop.
+        m_freeze.Thaw();
+        for (const auto& device : m_devices)
+            device->Continue();
         PYLON_DelLiveStreamObserver(&m_frames);
         pylontest::CSdkTest::TearDown();
         RunningLimits();
@@ -86,6 +91,26 @@
     {
         PYLON_SetPeriods(0, 0, 0, 5000);
         PYLON_SetConnectionLimits(0, 4000, 10000);
+    }
+
+    // Frozen: the SDK starts the login again and again, and none comes through.
+    void ExpectLoginStartedAgain(tuint32 id)
+    {
+        const int attempts = PYLON_GetNodeConnectTimes(id);
+        ASSERT_TRUE(WaitFor([&] { return PYLON_GetNodeConnectTimes(id) >= attempts + 2; }));
+        EXPECT_EQ(0, COURIER_GetConnectState(id));
+    }
+    // Running: the device is logged in, and the stream comes once it is run.
+    void ExpectLoggedInWithStream(devsim::CSimDevice* device, tuint32 id, unsigned int stream)
+    {
+        ASSERT_TRUE(WaitFor([&] { return COURIER_GetConnectState(id) != 0; }));
+        const size_t answers = m_opens.Count();
+        PYLON_Run(stream);
+        ASSERT_TRUE(WaitFor([&] { return m_opens.Count() > answers; }));
+        EXPECT_TRUE(m_frames.WaitFrames(stream, 25));
+        // Every connection the SDK gave up was closed: only the logged-in one is left.
+        EXPECT_TRUE(device->WaitUntil([](const devsim::CSimStats& s) { return s.openSessions == 1; },
+                                      std::chrono::seconds(60)));
     }
 
     CFreeze m_freeze;
@@ -99,20 +124,25 @@
     const struct {
         const char* name;
         Point point;
+        bool whole; // the whole device stopped, not one packet or command held
     } cases[] = {
-        {"connected, head held back", HEAD},
-        {"login request unanswered", LOGIN},
-        {"logged in, stream opening unanswered", LIVE_OPEN},
+        {"connected, head held back", HEAD, false},
+        {"login request unanswered", LOGIN, false},
+        {"logged in, stream opening unanswered", LIVE_OPEN, false},
+        {"stopped before it takes a connection", HEAD, true},
+        {"stopped once logged in, before the stream opening", LIVE_OPEN, true},
     };
     tuint32 id = 3000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         id += 100;
         devsim::CSimDeviceConfig config;
-        config.silentHead = c.point == HEAD;
+        config.silentHead = c.point == HEAD && !c.whole;
         devsim::CSimDevice* device = AddSimulator(config);
         const uint32_t held = c.point == LOGIN ? devsim::CMD_LOGIN : devsim::CMD_LIVE_START;
-        if (c.point != HEAD)
+        if (c.point == HEAD && c.whole)
+            device->Suspend();
+        if (c.point != HEAD && !c.whole)
             device->SetHandler(held, m_freeze.Hold(device->GetHandler(held)));
         if (c.point != LIVE_OPEN)
             FrozenLimits();
@@ -128,34 +158,63 @@
         if (c.point == LIVE_OPEN) {
             ASSERT_TRUE(WaitFor([&] { return COURIER_GetConnectState(id) != 0; }));
             // The logins that follow find the device frozen as well.
-            device->SetHandler(devsim::CMD_LOGIN,
-                               m_freeze.Hold(device->GetHandler(devsim::CMD_LOGIN)));
+            if (c.whole)
+                device->Suspend();
+            else
+                device->SetHandler(devsim::CMD_LOGIN,
+                                   m_freeze.Hold(device->GetHandler(devsim::CMD_LOGIN)));
             FrozenLimits();
             const size_t answers = m_opens.Count();
             PYLON_Run(stream);
             ASSERT_TRUE(WaitFor([&] { return m_opens.Count() > answers; }));
             EXPECT_EQ(0, COURIER_GetConnectState(id));
         }
-        const int attempts = PYLON_GetNodeConnectTimes(id);
-        ASSERT_TRUE(WaitFor([&] { return PYLON_GetNodeConnectTimes(id) >= attempts + 2; }));
-        EXPECT_EQ(0, COURIER_GetConnectState(id));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginStartedAgain(id));
 
         // Running again: logged in, and the stream comes.
         RunningLimits();
-        m_freeze.Thaw();
-        device->SendKeptHeads();
-        ASSERT_TRUE(WaitFor([&] { return COURIER_GetConnectState(id) != 0; }));
-        const size_t answers = m_opens.Count();
-        PYLON_Run(stream);
-        ASSERT_TRUE(WaitFor([&] { return m_opens.Count() > answers; }));
-        EXPECT_TRUE(m_frames.WaitFrames(stream, 25));
-        // Every connection the SDK gave up was closed: only the logged-in one is left.
-        EXPECT_TRUE(device->WaitUntil([](const devsim::CSimStats& s) { return s.openSessions == 1; },
-                                      std::chrono::seconds(60)));
+        if (c.whole) {
+            device->Continue();
+        } else {
+            m_freeze.Thaw();
+            device->SendKeptHeads();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedInWithStream(device, id, stream));
         PYLON_RequestCloseLiveStream(stream, 0);
         pylontest::DeleteDevice(spec);
         m_freeze = CFreeze();
     }
 }
 
+TEST_F(FrozenLoginTest, DeviceStoppedWhileItsStreamRunsIsLoggedInAgainEachTime)
+{
+    devsim::CSimDevice* device = AddSimulator(devsim::CSimDeviceConfig());
+    DeviceSpec spec;
+    spec.id = 4000;
+    spec.port = device->GetPort();
+    pylontest::AddDevice(spec);
+    unsigned int stream = PYLON_RequestOpenLiveStream(spec.id + 1, 1, 0, nullptr, &m_opens);
+    ASSERT_NE(0u, stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedInWithStream(device, spec.id, stream));
+
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        // Stopped: the silent connection counts as lost, and no new login comes through.
+        device->Suspend();
+        FrozenLimits();
+        ASSERT_TRUE(WaitFor([&] { return COURIER_GetConnectState(spec.id) == 0; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginStartedAgain(spec.id));
+        // As a view opened anew: the old stream is closed and another one asked for.
+        PYLON_RequestCloseLiveStream(stream, 0);
+        stream = PYLON_RequestOpenLiveStream(spec.id + 1, 1, 0, nullptr, &m_opens);
+        ASSERT_NE(0u, stream);
+
+        RunningLimits();
+        device->Continue();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedInWithStream(device, spec.id, stream));
+    }
+    PYLON_RequestCloseLiveStream(stream, 0);
+    pylontest::DeleteDevice(spec);
+}
+
 } // namespace
